When the map lesson's layout check fails, its message gives at most the target's path. It does not say which step was shown or where the hand, bubble and target were. The failure should report these, so that a misplaced overlay can be diagnosed from the test output.

expectLaidOut makes three checks: the shown step has a target, the hand's Box overlaps the target's, and the bubble's Box does not. The overlap checks print only target->path() on failure, and the null check on the target adds no text of its own. Box works out centres and half sizes, but overlaps reduces them to a bool, so the numbers behind a failure are lost. Someone who moves a hand or bubble in the scene then learns that the layout is wrong, but not by how much or on which axis.

Take a target centred at (0, 0) with half sizes (0.5, 0.5) and a hand of the same size centred at (1, 0). The comparison is 1 < 1, so overlaps returns false and the hand check fails. Today the message names the path and nothing about the distance. With the new lines it also gives the step, the target at centre (0.000000, 0.000000), and the hand at centre (1.000000, 0.000000), each with its half sizes. The reader can see that the edges only touch. If step 1 has no target, the message now says that step 1 points at nothing.

I give Box a describe function that returns a std::string, because both overlap messages need the same text for three boxes. Printing raw coordinates at each check would repeat the formatting. A stream operator would also work, but std::to_string is enough here and needs no further include. Its six decimals are fine for world units, although a gap smaller than that would not show.

The three boxes are now built once, before the overlap checks, and the same objects are compared and described, so the printed values are exactly the ones that were tested. The conditions themselves stay the same: the hand must overlap, the bubble must not, and a null target still stops the function before any box is built from it. A passing run prints nothing new, and I see no need for a separate test of the message text.

@@ -356,6 +356,11 @@
     // Edges that only touch do not count: half widths of 0.5 at centres 1 apart give 1 < 1, which
     // is false.
     bool overlaps(const Box& o) const { return std::abs(x - o.x) < hw + o.hw && std::abs(y - o.y) < hh + o.hh; }
+    /// The numbers overlaps() compares, for the message of a failed layout check.
+    std::string describe() const {
+        return "centre (" + std::to_string(x) + ", " + std::to_string(y) + "), half sizes (" +
+               std::to_string(hw) + ", " + std::to_string(hh) + ")";
+    }
 };
 
 /// The game's map scene on a fresh profile.
@@ -376,11 +381,15 @@
     }
     /// The shown step's hand touches its target and its hint bubble leaves the target in sight.
     void expectLaidOut() {
-        Node* step = tut()->Tutorial[static_cast<size_t>(TutorialControllerHome::CurrentStep)].get();
+        const int shown = TutorialControllerHome::CurrentStep;
+        Node* step = tut()->Tutorial[static_cast<size_t>(shown)].get();
         Node* target = tut()->pointedTarget();
-        ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(Box(step->find("Hand")).overlaps(Box(target))) << target->path();
-        EXPECT_FALSE(Box(step->find("Bubble")).overlaps(Box(target))) << target->path();
+        ASSERT_NE(target, nullptr) << "step " << shown << " points at nothing";
+        const Box hand(step->find("Hand")), bubble(step->find("Bubble")), aim(target);
+        const std::string where =
+            "step " + std::to_string(shown) + ", target " + target->path() + ": " + aim.describe();
+        EXPECT_TRUE(hand.overlaps(aim)) << where << "; hand: " << hand.describe();
+        EXPECT_FALSE(bubble.overlaps(aim)) << where << "; bubble: " << bubble.describe();
     }
 };
 
